The parhand fuzz target only proves that imported settings survive `param_save_all`. The daemon can also store one port at a time with `param_save_for_port`, or fill the key file in memory and write it out with `param_write_configuration`, and this target never exercises either. A setting lost in one of those would go unnoticed here. For every input, the imported settings should have to come back from the settings file after each of these three ways of saving, starting from an empty file each time. When they do not come back, the output should say which way of saving was at fault.

The target imports arbitrary bytes as a parhand file, assigns default names and takes a snapshot of all ports in `imported`. It then empties the file, calls `param_save_all`, drops the ports, adds fresh ones and reads the file back. If the file cannot be read or the settings differ from `imported`, it aborts. That is a sound round trip, but it covers exactly one way of storing the settings.

The settings interface has two more. `param_save_for_port` stores a single port, by reading, changing and replacing the file when no key file is held in memory. The other is the sequence of `param_read_configuration`, `param_set_conf_vals` for each port and `param_write_configuration`, which works on the key file in memory. All three probably share the code that copies a port into its group, but the steps around that copy differ. The port-by-port save is the most interesting, because the second and third saves must keep the groups that the earlier ones wrote.

Take an input that makes the import set the input side of the first port to active-low, so that `activelow_input` is true in the snapshot. Suppose `param_save_for_port` dropped the group of another port whenever it replaced the file. Under the present lines that input passes, since `param_save_for_port` is never called. Under the new lines the second round reloads a file that lacks the first port's group, `activelow_input` is false on the fresh port, the comparison fails, and the process prints `param_save_for_port: the settings did not come back` before it aborts.

An input of size 0 is useful as well. The import probably takes nothing from it, yet `port_registry_assign_default_names` still gives the ports names such as "Input 1", so the snapshot differs from fresh, unnamed ports. Today that means one save, one reload and one comparison. With the new lines it means three of each, and a way of saving that wrote nothing at all would be caught even by this smallest input.

I put the three ways into a small constant table, `kSaveRoutes`, with a name and a function for each, and loop over it. The alternative is to write the drop, add, apply and compare sequence out three times, which invites the copies to drift apart. `param_save_all` already has the signature that the table needs, so it goes in directly, and only the other two need a function of their own.

I also considered letting a byte of the input choose the way of saving. That would keep each run as cheap as it is now, but it would take a byte away from the parhand text and change the meaning of any saved corpus. It would also mean that an input with an interesting import tests only one of the three. Running all of them costs more file writes per input, and I accept the lower rate because every input then gives the full answer.

The import does not have to be repeated for each round. Once a round has passed, the registry holds reloaded ports whose compared settings equal `imported`, so the next round can save those. This also demands that settings which came from the file can be stored again without change. The reference stays the snapshot taken right after the import, so errors cannot creep in from one round to the next.

The file has to be emptied inside the loop and not just once before it. Otherwise the second round would start from the complete file that `param_save_all` left, and groups that `param_save_for_port` failed to write would still be there to satisfy the reload. I keep the existing form `file.write(data, 0)` for this, since it is already used in the same way.

The two new functions need to walk the ports. `port_registry_for_each` calls its visitor under the registry lock, and I would rather not call storage operations that wait while holding it. So `all_ports` only collects references under the lock, and the saves happen after it is released. The references live only for the loop inside each function, so none remains when `port_registry_drop_all` runs, which matters because that call frees every port whoever still holds references.

The way through memory has two results worth checking. If `param_read_configuration` returns false, no key file is held and `param_set_conf_vals` has nothing to copy into. If `param_write_configuration` returns false, nothing was stored. Both are failures for a plain file in the process's own folder, so I abort on either. Afterwards `param_free_configuration` drops the key file, because a later `param_save_for_port` or `param_save_all` would otherwise put the settings into the held key file instead of going by the file on disk. For the same reason this way comes last in the table and cleans up after itself before the next input.

Two existing comments speak of "both runs", which stops being accurate once there is an import followed by three reloads, so they have to say every run. The comment at the top should also state that each way of saving is covered. What the target pins down is simple: for any import result, all three ways must give back equal `Settings` for every port, in registry order. The message on standard error matters because the abort now sits in a loop, where the place of the abort alone no longer tells which way of saving failed.

@@ -1,5 +1,7 @@
 // Any bytes as the export of an older parameter store. What was taken from it must come back from
-// the settings file that it is saved to.
+// the settings file that it is saved to, whichever way it is saved: all ports at once, port by
+// port, or through the key file in memory.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,7 +38,7 @@
   bool operator==(const Settings &other) const = default;
 };
 
-// Input ports get no output values, so on both runs they compare with output empty.
+// Input ports get no output values, so on every run they compare with output empty.
 Settings settings_of(const IOPort *port) {
   Settings settings{.input = io_port_direction_input(port),
                     .activelow_input = io_port_get_activelow(port, true),
@@ -56,11 +58,52 @@
 
 std::vector<Settings> all_settings() {
   std::vector<Settings> all;
-  // Kept in registry order, so a comparison holds only if both runs add their ports in the same
+  // Kept in registry order, so a comparison holds only if every run adds its ports in the same
   // order, as fuzz_add_port_of_each_type does.
   port_registry_for_each([&](IOPort *port) { all.push_back(settings_of(port)); });
   return all;
 }
+
+// References, so that the ports can be saved without holding the registry lock. They must be gone
+// before port_registry_drop_all.
+std::vector<IOPortRef> all_ports() {
+  std::vector<IOPortRef> ports;
+  port_registry_for_each([&](IOPort *port) { ports.push_back(io_port_new_reference(port)); });
+  return ports;
+}
+
+// Each save has to keep the groups that the ones before it wrote.
+void save_port_by_port(const std::string &path) {
+  for (const auto &port : all_ports()) {
+    param_save_for_port(port.get(), path);
+  }
+}
+
+void save_through_memory(const std::string &path) {
+  if (!param_read_configuration(path)) {
+    std::abort();
+  }
+  for (const auto &port : all_ports()) {
+    param_set_conf_vals(port.get());
+  }
+  if (!param_write_configuration(path)) {
+    std::abort();
+  }
+  // A key file left in memory would take the settings of later saves.
+  param_free_configuration();
+}
+
+// One way from the ports in the registry to the settings file.
+struct SaveRoute {
+  const char *name;  // for the message when settings get lost
+  void (*save)(const std::string &path);
+};
+
+constexpr SaveRoute kSaveRoutes[] = {
+    {.name = "param_save_all", .save = param_save_all},
+    {.name = "param_save_for_port", .save = save_port_by_port},
+    {.name = "param_write_configuration", .save = save_through_memory},
+};
 
 }  // namespace
 
@@ -81,17 +124,21 @@
   // Names are assigned before the snapshot, so the snapshot holds the same names that are saved.
   port_registry_assign_default_names();
   const auto imported = all_settings();
-  // Empties the file before the settings are saved to the same path.
-  file.write(data, 0);
-  param_save_all(file.path());
-  port_registry_drop_all();
+  // Each route after the first saves the ports that the one before it has reloaded.
+  for (const SaveRoute &route : kSaveRoutes) {
+    // Empties the file, so that nothing stored earlier can stand in for what this route loses.
+    file.write(data, 0);
+    route.save(file.path());
+    port_registry_drop_all();
 
-  // Fresh ports with default values, so any difference can only come from the reloaded file.
-  fuzz_add_port_of_each_type();
-  // Aborts, which makes the fuzzer keep the input, when the saved file cannot be read or gives
-  // back different settings.
-  if (!fuzz_apply_settings(file.path()) || all_settings() != imported) {
-    std::abort();
+    // Fresh ports with default values, so any difference can only come from the reloaded file.
+    fuzz_add_port_of_each_type();
+    // Aborts, which makes the fuzzer keep the input, when the saved file cannot be read or gives
+    // back different settings.
+    if (!fuzz_apply_settings(file.path()) || all_settings() != imported) {
+      std::fprintf(stderr, "%s: the settings did not come back\n", route.name);
+      std::abort();
+    }
   }
   port_registry_drop_all();
   return 0;
